When a client's .INT file cannot be converted, the run says nothing. The .INT stays where it is and no new .TXP appears, so the user cannot tell a client that failed from one that was never there. Please have the end-of-run notes name each client left behind because its .INT could not be read or its output could not be written. Each note should say which of these failed and, where DOS gives a reason, what it was. Notes should stay short enough for one screen row even with long host names. Running out of file handles should still just postpone the client.

ConvertFile gives up on a client in four places: the .TXP name cannot be written, the source does not open, the temporary file cannot be made, or the conversion fails while reading, writing or closing. The first and last of these end in a plain `return true`. The other two return true for every status except `kTooManyOpenFiles`. To the caller, true also means that the client joined the batch, so a failure leaves no trace. The client's data is safe in its .INT, but nobody is told that it still needs attention.

The run already has somewhere to say this. `ImportRun` carries `notes`, described as what the end of the run says, and ConvertFile receives the run by reference. I therefore add one string to `run.notes` at each point where a client is given up, and leave the signature and the meaning of the return value alone. Returning a richer result would be the other way, but it would force the declaration and its caller to change, and the caller would then only turn that result into the same sentence.

A note needs the client's name, the step that failed and the cause. A small helper, `NoteLeft`, builds it in that order, so every failure reads alike. `StatusText` puts three statuses into words: access denied, disk full and file exists. These are the ones a user can act on, by clearing a read-only flag, freeing space or removing a leftover temporary file. Any other status appears as its DOS error number, which is still something to look up or pass on.

`FileSink` currently reduces a failed write to a bool, which loses the most useful reason of all. I keep the first failing status instead, and `failed()` becomes a comparison with `kOk`, so its answer is the same as today. A write may also answer `kOk` with fewer bytes than asked, which is how DOS reports a full disk, so I record that case as `kDiskFull`. Keeping the first status matters because the conversion may empty the buffer again after a failure, and a later error could hide the original one.

`ClientText` offers only `failed()`, with no status. I do not want to invent an error number for it, so `NoteLeft` takes `kOk` to mean that no reason is known and then leaves out the parentheses. When both the read and the write have failed, I report the read, since the source is what the user has to look after. When neither failed but `CloseNew` did, its status is the one shown. That call must still happen first and exactly once, so I keep its result in a local variable before testing the three conditions.

Take SMITH.INT with a read-only SMITH.TXP in DATA. Today `CanWrite` answers something other than `kOk`, ConvertFile returns true, and the run ends without a word about SMITH. With the new lines the return value is the same, but assuming the status is 5, `run.notes` gains "SMITH.INT not converted: its .TXP cannot be written (access denied)". If the disk fills while SMITH is being written instead, the same text ends in "(disk full)", whether the write reports status 39 or a short count.

Long host names need care, because a note that wraps would spoil the rows below the box. ShowClient already cuts a name to 8 characters and marks the cut with '~', so I move that step into `Fitted` and use it for both. Notes allow 20 characters. The longest wording with a named reason then comes to 20 + 16 + 26 + 16 = 78 characters, which fits an 80-column row. QUARTERLYRETURNSNORTH.INT, at 25 characters, appears in a note as "QUARTERLYRETURNSNOR~", while the box still shows "quarter~" as it does now. An ordinary 8.3 name has at most 12 characters and is never cut.

`kTooManyOpenFiles` must not produce a note. It makes ConvertFile return false, which means that nothing was done and that the client has to wait until the batch's sources are closed. A note there would call a client unconverted that is probably converted moments later. Both opening steps therefore return false for that status before they reach `NoteLeft`. Directories, and names that do not end in .INT, also stay silent, since they are not clients at all.

The declaration's comment says that nothing changes when a file cannot be read or its output cannot be written. That stays true of the files, the batch and `LastZoom`, and the run only gains a message. The comment at the top of this file should mention the note, because it describes what happens to a client.

Two things outside this function still have to be checked. One is how `shownotes` copes with many notes at once, since a full disk could fail every remaining client. The other is whether the code that calls ConvertFile already reports some of these clients itself, in which case one of the two messages should go.

A test should put a directory or a read-only file at the .TXP name and expect true, an empty batch and one note naming the .INT. A second should leave a .$$$ file in DATA and expect the "file exists" note, with that file untouched. A third should use a long host name and check the '~' and a length of no more than 80. A successful conversion should leave `run.notes` empty.

@@ -1,8 +1,10 @@
 // One client data file to one taxpayer file under DATA, without ever losing the client's data: the
 // .TXP is written under a temporary name, and the batch it joins puts it on disk and in place before
-// the source is deleted (import_run.cpp).
+// the source is deleted (import_run.cpp). A client that has to stay in its .INT is named, with the
+// reason, in the notes at the end of the run.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "import/client_text.h"
@@ -20,12 +22,19 @@
 // Room for the name from column 52 up to the box's right border at column 61, its blank after it
 // taking the last cell: a DOS name's 8 characters.
 constexpr std::size_t kNameRoom = 8;
+// Room for the name in a note: with the longest text after it, the note still fits one row of 80.
+constexpr std::size_t kNoteNameRoom = 20;
+
+// What a note says of an output that did not reach DATA.
+constexpr std::string_view kNotWritten = "its .TXP cannot be written";
 
 // The output goes from one large buffer of the run's straight to its file.
 class FileSink final : public RecordSink {
  public:
   explicit FileSink(platform::dos::Handle handle) : RecordSink(Buffer(), kSize), handle_(handle) {}
-  bool failed() const { return failed_; }
+  bool failed() const { return status_ != kOk; }
+  // What the first write that failed met, or kOk.
+  Status status() const { return status_; }
   std::uint64_t written() const { return written_; }
 
  private:
@@ -36,20 +45,46 @@
   }
   void Empty() override {
     std::size_t done = 0;
-    if (platform::dos::Write(handle_, bytes(), filled(), done) != kOk || done < filled()) failed_ = true;
+    Status wrote = platform::dos::Write(handle_, bytes(), filled(), done);
+    // A short count is how DOS says that the disk is full.
+    if (wrote == kOk && done < filled()) wrote = platform::dos::kDiskFull;
+    if (status_ == kOk) status_ = wrote;
     written_ += done;
   }
 
   platform::dos::Handle handle_;
-  bool failed_ = false;
+  Status status_ = kOk;
   std::uint64_t written_ = 0;
 };
 
+// A host name longer than its room is cut to fit, its last character shown as '~' to say so.
+std::string Fitted(std::string name, std::size_t room) {
+  if (name.size() > room) name.replace(room - 1, std::string::npos, "~");
+  return name;
+}
+
+// The reasons a user can do something about in words, any other by its number.
+std::string StatusText(Status status) {
+  switch (status) {
+    case platform::dos::kAccessDenied: return "access denied";
+    case platform::dos::kDiskFull: return "disk full";
+    case platform::dos::kFileExists: return "file exists";
+    default: return "DOS error " + std::to_string(status);
+  }
+}
+
+// A note for the end of the run: the client stays in its .INT, and why. With kOk for the status no
+// reason is known beyond the step that failed.
+void NoteLeft(ImportRun& run, const std::string& ifile, std::string_view step, Status status) {
+  std::string note = Fitted(ifile, kNoteNameRoom) + " not converted: ";
+  note += step;
+  if (status != kOk) note += " (" + StatusText(status) + ")";
+  run.notes.push_back(std::move(note));
+}
+
 void ShowClient(const std::string& ifile) {
-  // A longer host name is cut to fit, its last character shown as '~' to say so: the name stays
-  // inside the box, where the next box wipes it.
-  std::string dfile = ifile.substr(0, ifile.size() - 4);
-  if (dfile.size() > kNameRoom) dfile.replace(kNameRoom - 1, std::string::npos, "~");
+  // Cut to its room, the name stays inside the box, where the next box wipes it.
+  std::string dfile = Fitted(ifile.substr(0, ifile.size() - 4), kNameRoom);
   for (char& c : dfile) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -72,17 +107,25 @@
   std::string tfile = ofile.substr(0, ofile.size() - 4) + ".$$$";
   // An output that cannot be written (a directory or a read-only file at its name) fails before
   // anything is read.
-  if (run.data.CanWrite(ofile) != kOk) return true;
+  if (const Status writable = run.data.CanWrite(ofile); writable != kOk) {
+    NoteLeft(run, ifile, kNotWritten, writable);
+    return true;
+  }
 
   Pending pending{find, {}, 0, std::move(tfile), std::move(ofile), std::string(LastZoom, 4), {}, {}};
   platform::dos::Handle in = 0;
   if (const Status opened = run.product.OpenForReading(find, in, pending.stamp); opened != kOk) {
-    return opened != platform::dos::kTooManyOpenFiles;
+    // Not left behind: the client's turn comes again once the batch's sources are closed.
+    if (opened == platform::dos::kTooManyOpenFiles) return false;
+    NoteLeft(run, ifile, "it cannot be read", opened);
+    return true;
   }
   platform::dos::Handle out = 0;
   if (const Status created = run.data.CreateNew(pending.temporary, out); created != kOk) {
     platform::dos::Close(in);
-    return created != platform::dos::kTooManyOpenFiles;
+    if (created == platform::dos::kTooManyOpenFiles) return false;
+    NoteLeft(run, ifile, "its .$$$ cannot be made", created);
+    return true;
   }
   ShowClient(ifile);
 
@@ -91,7 +134,13 @@
   Conversion conversion(sink);
   ConvertText(text, conversion);
   sink.Flush();
-  if (run.data.CloseNew(out) != kOk || text.failed() || sink.failed()) {
+  const Status closed = run.data.CloseNew(out);
+  if (closed != kOk || text.failed() || sink.failed()) {
+    if (text.failed()) {
+      NoteLeft(run, ifile, "it cannot be read", kOk);
+    } else {
+      NoteLeft(run, ifile, kNotWritten, sink.failed() ? sink.status() : closed);
+    }
     platform::dos::Close(in);
     // An output thrown away leaves no FIELD= record behind it, so the next file's first zoom group
     // is compared with the code of the last one that reached a .TXP.
